The three attacks of a foot soldier are hard to compare. The melee and missile sequences stand in `Fire`, but the bolt's freeze, damage and sound are buried in the code that makes the bolt. Missile and bolt also repeat the same steps for putting a projectile into the world, and both make the object before finding out that the soldier has no world.

Make each attack's sequence readable in one place and give projectiles a single path. A soldier without a world should make no projectile but still deal its blow. Order of effects, damage, sounds and aiming must stay as they are.

`Fire` is where I expect to read what an attack step does, and for two of the three blows I can. Melee strikes, plays the weapon sound and goes on to `Soldier::Fire`. Missile launches, strikes, plays the sound and then goes on to the base. For the bolt, `Fire` shows only the base call and `cast`, so I have to open `cast` to learn that it also plays the sound, adds the `FROZEN` order and strikes.

That difference matters because the order of effects is not the same for every blow. The bolt runs the base step first and the strike last, while the other two strike before they call the base. Someone who wants to change the freeze or the damage has to assemble the bolt's sequence from two functions, and can easily take `cast` for the counterpart of `launch`, which deals no damage at all.

The second awkwardness is that `launch` and `cast` contain the same procedure. Both take the soldier's centre, call `MemoryManager::CreateUnit` with the row's projectile code and `kProjectileSide`, fetch the world, give the new object a `FIRE` order on itself and add it to the world with the soldier as owner. The only real difference is the point in the order: a missile gets the target's centre, and a bolt gets the offset from the target's corner to the caster's centre.

Both copies also declare a local called `world`, which hides the `world()` method. The comment in `launch` explains that this is why the unit is created above the local. The consequence is that the object is made before anyone checks that there is a world. When `world()` answers null, the missile or bolt is created and then dropped, because the check comes afterwards. `CreateUnit` may hand out a pooled object instead of a new one, so such a call can even take an object out of the pool for nothing.

I therefore want one function that sends a projectile, and it asks for the world first. It can be a free function in the unnamed namespace of this source file, beside `kProjectileSide`, because everything it needs is public: `world()` on the unit, and `data()` on `FootSoldier` for the projectile code. That keeps the class declaration as it is. `launch` and `cast` remain as members, each reduced to working out its point and passing it on.

One alternative is to let the shared function choose the point itself by looking at `data_.blow`. I decide against it, because it would bring the missile and bolt distinction into the one piece of code that does not depend on it. Passing the start and the point keeps the function neutral. `cast` needs the centre for its subtraction anyway, so it computes the centre once and uses it for both arguments.

In `Fire` I move the bolt's sound, freeze and strike out of `cast`, directly after the call to it. The resulting order is the base step, the bolt, the sound, the `FROZEN` order and the strike, which is exactly the order in which they happen now. I do not reorder the bolt to match the missile. Freezing before damaging, or running the base step first, probably has consequences in the base classes, and tidying up is no reason to disturb them.

The step test can also move to the top. Today melee tests `indexFire == kBlowStep` around its strike, and the other two blows each return on `indexFire != kBlowStep`. The new form handles every other step once: melee passes it to `Soldier::Fire`, the ranged blows ignore it, and the function returns. After that the `switch` deals with the blow step alone, so its cases become plain sequences without conditions.

Take a bolt caster whose centre is (300, 200) and a target whose corner is (340, 180). At present, with `indexFire` equal to `kBlowStep`, the base runs, a bolt is created at (300, 200) and gets a `FIRE` order with the point (-40, 20), and then come the sound, the freeze and the strike. With the new code the bolt is created at the same place with the same point, and the effects follow in the same order. Only the function that states the last three changes.

Now take the same caster with no world. At present `CreateUnit` is called with a null world, the result fails the `bolt && world` test and is discarded, and the sound, freeze and strike still follow. With the new code the shared function returns before `CreateUnit`, and `Fire` goes on to the same sound, freeze and strike. The missile case is parallel: `launch` has no visible effect and the strike still lands. This is the one difference a caller could notice, and only by watching the factory.

The other failure is a code for which `CreateUnit` gives no object. Both current functions tolerate it, and the shared one has to as well, so it checks the pointer before it adds the order. The order must still be given before `AddObject`, as both copies do now, because I cannot assume that the world treats an object without its order in the same way. One detail shifts: the missile's aim point is now read just before the object is created instead of just after. Creating a projectile should not move the target, and the aim is still taken before the strike, which is what the comment in `Fire` asks for.

The comments need care, because some of them describe the old arrangement. The remark about the local hiding `world()` loses its subject and goes. The remark that freeze and damage apply even without a bolt belongs in `Fire` now, next to the lines it is about. The description at the top of the file should say that missile and bolt need a world while the blow does not. I also include `<memory>`, since the shared function names `std::shared_ptr` itself.

Tests should pin the sequences down. For each blow, one case on `kBlowStep` should check the order of effects, and one on another step should check that melee reaches the base while missile and bolt do nothing. For the projectiles I would check the start, the owner and the point, with (-40, 20) for the bolt example. A last pair of cases should fire a missile and a bolt without a world and expect a damaged target, with no object made or taken from the pool.

@@ -2,9 +2,12 @@
  * Builds a soldier from its data row and carries out its attack. The constructor copies the row's
  * numbers and sounds into the base fields and makes the sprites; the row itself stays referenced
  * for the ring offset and the blow. Fire is called with a step index, and step 1 does the damage,
- * by direct strike, with a drawn missile, or with a freezing bolt.
+ * by direct strike, with a drawn missile, or with a freezing bolt. Missile and bolt are objects of
+ * the soldier's world: without a world the blow still lands, but no projectile is made.
  */
 #include "Units/FootSoldier.h"
+
+#include <memory>
 
 #include "Engine/Numbers.h"
 #include "Engine/WARWorld.h"
@@ -18,6 +21,22 @@
 constexpr int32_t kBodyOffset = 10;
 // Projectiles belong to this side, not to the soldier's.
 constexpr int32_t kProjectileSide = -1;
+
+// Puts the shooter's projectile into its world at `start`, with the shooter as owner. `point` goes
+// with the FIRE order: a place on the map for a missile, an offset for a bolt. Without a world, or
+// for a code that gives no object, only the drawing is lost; the damage is the caller's part.
+void sendProjectile(FootSoldier& shooter, const myPoint& start, const myPoint& point) {
+  WARWorld* world = shooter.world();
+  // Asked first, so that no object is made or taken from the pool only to be dropped.
+  if (!world) return;
+  const std::shared_ptr<myUnit> projectile =
+      MemoryManager::CreateUnit(world, shooter.data().projectile, saturatingInt(start.x),
+                                saturatingInt(start.y), kProjectileSide);
+  if (!projectile) return;
+  // The projectile has its order before the world takes it in.
+  projectile->AddOrder(projectile.get(), Order::FIRE, point);
+  world->AddObject(projectile, &shooter);
+}
 
 }  // namespace
 
@@ -54,17 +73,19 @@
 }
 
 void FootSoldier::Fire(myUnit& target, int32_t indexFire) {
+  if (indexFire != kBlowStep) {
+    // Melee passes the other steps on to the base; missile and bolt ignore them.
+    if (data_.blow == FootSoldierData::Blow::Melee) Soldier::Fire(target, indexFire);
+    return;
+  }
+  // Each case is the whole sequence of its blow, in the order in which the effects happen.
   switch (data_.blow) {
     case FootSoldierData::Blow::Melee:
-      // Melee passes every step on to the base; the other two blows ignore all steps but this one.
-      if (indexFire == kBlowStep) {
-        strike(target);
-        weaponSound();
-      }
+      strike(target);
+      weaponSound();
       Soldier::Fire(target, indexFire);
       break;
     case FootSoldierData::Blow::Missile:
-      if (indexFire != kBlowStep) return;
       // The flight is aimed before the strike damages the target.
       launch(target);
       strike(target);
@@ -72,9 +93,13 @@
       Soldier::Fire(target, indexFire);
       break;
     case FootSoldierData::Blow::Bolt:
-      if (indexFire != kBlowStep) return;
+      // Unlike the other blows, the base step comes first and the strike last.
       Soldier::Fire(target, indexFire);
       cast(target);
+      weaponSound();
+      // The freeze and the damage apply even when no bolt could be made.
+      target.AddOrder(nullptr, Order::FROZEN);
+      strike(target);
       break;
   }
 }
@@ -89,33 +114,16 @@
   }
 }
 
-// The missile only draws the flight; the blow itself is direct.
+// The missile only draws the flight to the target's centre; Fire deals the blow itself.
 void FootSoldier::launch(myUnit& target) {
-  const myPoint centre = GetCenterPoint();
-  auto missile = MemoryManager::CreateUnit(world(), data_.projectile, saturatingInt(centre.x),
-                                           saturatingInt(centre.y), kProjectileSide);
-  // This local hides the world() method, so the unit is created above it.
-  WARWorld* world = this->world();
-  // Without a missile only the drawing is lost; Fire still strikes.
-  if (!missile || !world) return;
-  missile->AddOrder(missile.get(), Order::FIRE, target.GetCenterPoint());
-  world->AddObject(missile, this);
+  sendProjectile(*this, GetCenterPoint(), target.GetCenterPoint());
 }
 
 // The bolt draws itself from the caster towards the target, so its point is the offset from the
 // target's corner to the caster's centre.
+// Fire adds the sound, the freeze and the damage.
 void FootSoldier::cast(myUnit& target) {
   const myPoint centre = GetCenterPoint();
-  auto bolt = MemoryManager::CreateUnit(world(), data_.projectile, saturatingInt(centre.x),
-                                        saturatingInt(centre.y), kProjectileSide);
-  WARWorld* world = this->world();
-  if (bolt && world) {
-    // A caster centre of (300, 200) and a target corner of (340, 180) give (-40, 20).
-    bolt->AddOrder(bolt.get(), Order::FIRE, myPoint(centre.x - target.x(), centre.y - target.y()));
-    world->AddObject(bolt, this);
-  }
-  weaponSound();
-  // The freeze and the damage apply even when no bolt could be made.
-  target.AddOrder(nullptr, Order::FROZEN);
-  strike(target);
+  // A caster centre of (300, 200) and a target corner of (340, 180) give (-40, 20).
+  sendProjectile(*this, centre, myPoint(centre.x - target.x(), centre.y - target.y()));
 }
